Copying a track with a very long title or artist to a portable player builds a file name of unlimited length, although MTP carries at most 254 characters in a name. Such names should be shortened to fit, keeping any number and the .wma ending, so that these tracks can be copied too.

The naming loop starts each `candidate` from the whole `base`, adds a number from the second pass on, and then adds `.wma`. Nothing limits the result, because `base` is as long as the title and artist make it. An MTP string stores its length in one byte and counts the terminating 0, so a file name can hold at most 254 UTF-16 code units. A longer name probably makes the send fail, or gets cut somewhere below this class, where the `.wma` ending or the number would be lost. I still have to check which of the two libmtp does.

The shortening belongs inside the loop and not in `BaseName`. The space left for the base depends on the suffix, which is longer once there is a number. `BaseName` is also a public static function, so its result should stay as it is. If I build the suffix first and shorten only the base, the number and the extension always survive. The comparison with `files` then also uses the exact name that would be sent, so two long titles that become equal after shortening still get different names through the numbering.

Take a title of 300 letters x and the artist "A". The base has 304 code units, and today the first candidate has 308. With the limit, the first candidate is 250 letters x plus `.wma`, which is 254 code units. If that name is taken, the second candidate is 246 letters x plus ` (2).wma`, again 254. The artist drops out of the file name here, but `SendMusicFile` receives title and artist as separate arguments. A short pair such as "T" and "A" still gives `T - A.wma`.

The cut must not split a surrogate pair, because half a pair is not valid UTF-16. If the last unit kept is a high surrogate, I drop it too, and the name is one unit shorter. Tests should pin down a base of exactly 250 units, which stays whole, and one of 251, which loses a unit. They should also cover a taken long name and a pair that straddles the limit.

@@ -19,6 +19,20 @@
 constexpr std::u16string_view kStripped = u"%^*\"\\/?*:'|<>$%[]";
 
 constexpr HRESULT kHrFileExists = static_cast<HRESULT>(0x80070050u);
+
+// The longest file name, in code units: an MTP string holds 255 with its terminating 0.
+constexpr size_t kMaxFileName = 254;
+
+// The start of text that fits in limit (above 0) code units, never ending in half a surrogate
+// pair.
+std::u16string_view Shorten(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if ((text[limit - 1] & 0xFC00) == 0xD800)
+        --limit;
+    return text.substr(0, limit);
+}
 
 // Ends a device operation however it leaves.
 struct OPEN_BACKEND {
@@ -126,13 +140,16 @@
     // Stops at the first free name: with "A - B.wma" and "A - B (2).wma" present, the third pass
     // yields "A - B (3).wma". The comparison is exact, including case.
     for (int n = 1; n <= kMaxNameNumber && name.empty(); ++n) {
-        std::u16string candidate = base;
+        std::u16string suffix;
         if (n > 1) {
             CCVString number;
             number.Format(u" (%d)", n);
-            candidate += number.View();
-        }
-        candidate += u".wma";
+            suffix = number.View();
+        }
+        suffix += u".wma";
+        // Only the base is shortened, so the number and the extension always survive.
+        std::u16string candidate(Shorten(base, kMaxFileName - suffix.size()));
+        candidate += suffix;
         const bool taken =
             std::any_of(files.begin(), files.end(), [&](const DEVICE_FILE& f) { return f.name == candidate; });
         if (!taken)
